The guide's three list dialogs are tested from too few starting states. In the rule file and exam paper tests, whenever a row is marked it is the same one: the first rule file or the second paper. In the rule dialog test, the item of the hidden kind is the last one. A dialog that confuses a row number with an item number could therefore pass. Please cover other current entries and hidden items at other positions, check the colours of the listed rows as well as the row number, and confirm that cancelling chooses nothing.

The three list dialogs share one job: show a list, mark the row of the current entry, and let a menu choice on a row select something. The mistake to expect in such code is mixing up two numberings, the position of an entry in its source and the number of its row on screen. A test finds that mistake only when the two numbers differ, and it finds a fixed answer only when the expected answer changes.

The rule file test does not vary its expected row. It expects `currentRow()` to be 0 when there is a current rule file and -1 when there is none. That follows from `addSample`, whose `bool` parameter can only ask for "A" as the current file or for no current file. A dialog that marked row 0 whenever any file is current would pass each of the present cases.

The exam paper test has a similar weakness. It stores "/x/b.dxf", expects row 1, chooses row `#0` and expects "/y/a.dxf" in the slot. This is a good single example, because the papers are added as b, a, c and the list shows a, b, c. It remains a single example, though: a dialog that always marked row 1, or always stored the first sorted paper, would satisfy it.

In the rule dialog test, item 2 has the hidden kind, and the test expects no current row for it. Items 0 and 1 stand before it, so hiding item 2 shifts neither of them, and their row numbers equal their indices in the sample. A dialog that used the item index directly as the row would still be right for them. Hiding an earlier item is what separates the two numbers.

For the rule dialog I add rounds in which the first, the second and then the third item gets kind 12, the kind the test already hides. Moving that kind between items is safer than hiding other kinds, because the test already relies on kind 12 being hideable. With the first item hidden, the list must read "主观" and "标注样式" with the scores "32.50" and "27.50". Making item 1 current must then mark row 0, whereas a dialog that took the index for the row would mark row 1. Making item 0 current must mark nothing.

Each of those rounds makes all three items current in turn. The checks for the menu choices follow in the same test and name rows by their text, so they need the original arrangement. I therefore put the round with the third item hidden last. It restores the kinds 0, 104 and 12, and its inner loop ends with item 2 current, which is also the state before the rounds. This makes the order of the rounds significant, so a comment has to say so.

A separate test would avoid that dependence on order, but it would repeat the sample setup and the hidden kind. Keeping the rounds next to the existing check for a hidden current item also puts the related expectations together. I accept the dependence because it concerns only the final round and is stated where someone would reorder the table.

For rule files, the sample builder has to be able to make "B" current. I change its parameter from a flag to the name of the wanted file, with "A" as the default and null for none. A call without an argument still gets "A", and the call in the rule file loop keeps its wording because only the type of the field in the case table changes. A second flag for "B" would allow combinations that mean nothing.

The builder creates "A" and then "B" and selects "A" explicitly, because its comment does not want to rely on what creating a file does to the current one. For "B" I keep that selection and then switch to "B". The file then always becomes current through a real change, and the test does not depend on how `setCurrentRuleFile` treats a file that is already current. The switch happens right after the files are created, and I expect that to be the simplest moment for it, since the rule items are probably added later in the builder.

The rule file table then states the expected row beside the current file instead of deriving it from a condition. With "B" current, row 1 must be marked, and "设置为当前" on "A" must store "A" in the slot. Revising "B" while it is current must be accepted with an empty slot, as revising "A" is today. A plain `@cancel` must give 0 and leave the slot empty. I leave out revising a file that is not current, because the present expectations do not settle what the menu offers there.

The exam paper test becomes a table over the stored paper. The present example stays as its first case. With "/y/a.dxf" stored, row 0 must be marked, and choosing `#1` must store "/x/b.dxf"; an index into the order b, a, c would give "/y/a.dxf" instead. With "/z/c.dxf" stored, row 2 must be marked. In the last case "/x/b.dxf" is stored and the dialog is cancelled, so the result must be `Rejected` and the slot must still hold "/x/b.dxf".

Since these exam rounds share one context, each has to start from a known slot. I free the old chain before storing the next paper, because I do not want to assume that `StoreFilePath` releases what the slot held. I also clear the scripted answers at the end of each round. A menu choice that accepts the dialog can leave the closing `@cancel` queued, and that answer would otherwise go to the next dialog.

The row number alone does not show what the user sees, so all three tests get one shared check in the fixture. It compares `currentRow()` with the expected row and then goes through every listed row. The expected row must have the background `kCurrentBack` and the text colour `kMarkText`, and each other row must have a white background. For -1, every row must be white. `GuideListDialog` declares these colours and accessors publicly and is the base of the guide's list dialogs, so a reference to it should serve all three, and a second marked row would no longer go unnoticed.

No dialog behaviour needs to change for this, and I expect the new expectations to hold as the program stands. They mostly repeat behaviour the tests already state, applied to another row or another current entry. If one of them fails, the trace names the starting state, so the failing arrangement is clear at once.

@@ -85,8 +85,24 @@
             setenv(name.c_str(), value.c_str(), 1);
         DialogTest::TearDown();
     }
-    // A sample with rule files "A" (current) and "B", and items of three kinds.
-    VkScoreSampleRule* addSample(bool withCurrentRuleFile = true) {
+    // Checks that row is marked as the current one and that every other listed row is not; -1
+    // expects no marked row at all.
+    static void expectMarkedRow(GuideListDialog& dlg, int row) {
+        EXPECT_EQ(dlg.currentRow(), row);
+        const int count = dlg.control<QTableWidget>("list")->rowCount();
+        for (int r = 0; r < count; ++r) {
+            SCOPED_TRACE(r);
+            if (r == row) {
+                EXPECT_EQ(dlg.rowBackground(r), GuideListDialog::kCurrentBack);
+                EXPECT_EQ(dlg.rowText(r), GuideListDialog::kMarkText);
+            } else {
+                EXPECT_EQ(dlg.rowBackground(r), QColor(Qt::white));
+            }
+        }
+    }
+    // A sample with rule files "A" and "B", of which currentRuleFile is the current one (null:
+    // none is), and items of three kinds.
+    VkScoreSampleRule* addSample(const char* currentRuleFile = "A") {
         // The sample is handed to the rule tree and is not deleted here; the returned pointer is
         // for further setup only. Adding one also makes it current, because the index is set to
         // the last sample.
@@ -97,12 +113,15 @@
         t.wYear = 2014;
         t.wMonth = 3;
         t.wDay = 5;
-        if (withCurrentRuleFile) {
+        if (currentRuleFile) {
             EXPECT_TRUE(sample->createRuleFile("A", "张三", t));
             EXPECT_TRUE(sample->createRuleFile("B", "李四", t));
             // Set explicitly after "B" was created, so that "A" is the current file whatever
-            // creating a file does to the current one.
+            // creating a file does to the current one. Another file is then reached by a switch
+            // from "A".
             EXPECT_TRUE(sample->setCurrentRuleFile("A"));
+            if (HrString(currentRuleFile) != "A")
+                EXPECT_TRUE(sample->setCurrentRuleFile(currentRuleFile));
         } else {
             // Entries are added directly, without choosing a current one. This gives a sample that
             // lists "A" and "B" but has no current rule file.
@@ -353,6 +372,33 @@
     // -1 rather than fall back to another row.
     EXPECT_EQ(COrvelleGuideRuleDlg(kGuideCaption).currentRow(), -1);
 
+    // With the hidden item last, the row of a listed item equals its index in the sample. Hiding
+    // an earlier item shifts the rows after it, so the two numbers differ. The last round leaves
+    // the kinds and the current item as they were before, for the menu rounds below.
+    struct ListCase {
+        const char* what;
+        int kinds[3];
+        QStringList names, scores;
+        int markedRows[3]; // by the index of the current item
+    } listCases[] = {
+        {"first item hidden", {12, 104, 0}, {"主观", "标注样式"}, {"32.50", "27.50"}, {-1, 0, 1}},
+        {"second item hidden", {0, 12, 104}, {"图形", "标注样式"}, {"40.00", "27.50"}, {0, -1, 1}},
+        {"third item hidden", {0, 104, 12}, {"图形", "主观"}, {"40.00", "32.50"}, {0, 1, -1}},
+    };
+    for (const ListCase& c : listCases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 3; ++i)
+            context->rules()->currentSample()->scoreRules()[i]->setItemType(c.kinds[i]);
+        for (int item = 0; item < 3; ++item) {
+            SCOPED_TRACE(item);
+            markCurrentItem(item);
+            COrvelleGuideRuleDlg dlg(kGuideCaption);
+            EXPECT_EQ(rows(dlg.control<QTableWidget>("list")), c.names);
+            EXPECT_EQ(rows(dlg.control<QTableWidget>("list"), 1), c.scores);
+            expectMarkedRow(dlg, c.markedRows[item]);
+        }
+    }
+
     // Each menu line names a row and then an entry, with '|' leading into a submenu. 106 is the
     // kind left when nothing was chosen, which is why the loop expects Rejected for it alone.
     // Leaving by the exit button is an accepted result too, and it also moves the guide to the
@@ -407,17 +453,22 @@
 TEST_F(GuideDialogs, RuleFileDialogSetsTheSlotOrAsksForRevision) {
     struct Case {
         const char* what;
-        bool currentRuleFile;
+        const char* currentRuleFile; // null: none
+        int currentRow;
         bool revisionOnly;
         std::initializer_list<const char*> lines;
         int result;
         const char* slot;
     } cases[] = {
-        {"set as current", true, false, {"@menu list B 设置为当前", "@cancel"}, 1, "B"},
-        {"greyed when revising only", true, true, {"@menu list B 设置为当前", "@cancel"}, 0, ""},
-        {"revise", true, true, {"@menu list A 编辑|修订", "@cancel"}, 1, ""},
+        {"set B as current", "A", 0, false, {"@menu list B 设置为当前", "@cancel"}, 1, "B"},
+        {"set A as current", "B", 1, false, {"@menu list A 设置为当前", "@cancel"}, 1, "A"},
+        {"cancelled", "A", 0, false, {"@cancel"}, 0, ""},
+        {"greyed when revising only", "A", 0, true, {"@menu list B 设置为当前", "@cancel"}, 0, ""},
+        {"revise A", "A", 0, true, {"@menu list A 编辑|修订", "@cancel"}, 1, ""},
+        {"revise B", "B", 1, true, {"@menu list B 编辑|修订", "@cancel"}, 1, ""},
         {"revise greyed without a current file",
-         false,
+         nullptr,
+         -1,
          false,
          {"@menu list A 编辑|修订", "@cancel"},
          0,
@@ -432,7 +483,7 @@
         addSample(c.currentRuleFile);
         COrvelleGuideRuleFileSetDlg dlg(kGuideCaption, c.revisionOnly);
         EXPECT_EQ(rows(dlg.control<QTableWidget>("list")), QStringList({"A", "B"}));
-        EXPECT_EQ(dlg.currentRow(), c.currentRuleFile ? 0 : -1);
+        expectMarkedRow(dlg, c.currentRow);
         EXPECT_EQ(dlg.control<QLabel>("promptText")->text().contains(QString::fromUtf8("修订")),
                   c.revisionOnly);
         script(c.lines);
@@ -458,20 +509,36 @@
 TEST_F(GuideDialogs, ExamDialogSortsPapersAndSetsTheChosenOne) {
     for (const char* path : {"/x/b.dxf", "/y/a.dxf", "/z/c.dxf"})
         context->addExamPaper(HrString(path));
-    StoreFilePath(context->examPaperPath(), HrString("/x/b.dxf"));
-    COrvelleGuideExamSetDlg dlg(kGuideCaption);
-    auto* list = dlg.control<QTableWidget>("list");
-    EXPECT_EQ(rows(list), QStringList({"a.dxf", "b.dxf", "c.dxf"}));
-    EXPECT_EQ(list->horizontalHeaderItem(0)->text(),
-              context->term(1).toQString() + QString::fromUtf8("名称"));
-    // The stored paper was added first but is row 1 after sorting, so the current row has to be
-    // found by path and not by insertion order.
-    EXPECT_EQ(dlg.currentRow(), 1);
-    // "#0" picks the row by number. Row 0 must give "/y/a.dxf"; using it as an index into the
-    // unsorted papers would give "/x/b.dxf".
-    script({"@menu list #0 设置为当前试卷", "@cancel"});
-    EXPECT_EQ(DqModal::exec(&dlg), QDialog::Accepted);
-    EXPECT_EQ(slotFile(*context->examPaperPath()), HrString("/y/a.dxf"));
+    // "#0" and "#1" pick the row by number. Papers a and b swap places by sorting, so taking a row
+    // for an index into the unsorted papers, or the reverse, gives the wrong one of the two.
+    struct Case {
+        const char* stored;
+        int currentRow;
+        std::initializer_list<const char*> lines;
+        int result;
+        const char* slot;
+    } cases[] = {
+        {"/x/b.dxf", 1, {"@menu list #0 设置为当前试卷", "@cancel"}, QDialog::Accepted, "/y/a.dxf"},
+        {"/y/a.dxf", 0, {"@menu list #1 设置为当前试卷", "@cancel"}, QDialog::Accepted, "/x/b.dxf"},
+        {"/z/c.dxf", 2, {"@menu list #1 设置为当前试卷", "@cancel"}, QDialog::Accepted, "/x/b.dxf"},
+        {"/x/b.dxf", 1, {"@cancel"}, QDialog::Rejected, "/x/b.dxf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored + std::string(", ") + *c.lines.begin());
+        FreePathChain(context->examPaperPath());
+        StoreFilePath(context->examPaperPath(), HrString(c.stored));
+        COrvelleGuideExamSetDlg dlg(kGuideCaption);
+        auto* list = dlg.control<QTableWidget>("list");
+        EXPECT_EQ(rows(list), QStringList({"a.dxf", "b.dxf", "c.dxf"}));
+        EXPECT_EQ(list->horizontalHeaderItem(0)->text(),
+                  context->term(1).toQString() + QString::fromUtf8("名称"));
+        expectMarkedRow(dlg, c.currentRow);
+        script(c.lines);
+        EXPECT_EQ(DqModal::exec(&dlg), c.result);
+        EXPECT_EQ(slotFile(*context->examPaperPath()), HrString(c.slot));
+        // An accepted choice can leave "@cancel" queued; the next round must not get it.
+        DqModal::clearAnswers();
+    }
 }
 
 // The mode is not reset between rounds, so the cases depend on their order: automatic to manual,
